The host stream tests say nothing about how TCP divides what the host sends. No case delivers a record in pieces, puts two messages into one send, or leaves a record unfinished for a while, and the socket's own receive path is not checked for bytes that arrive just before the peer closes. A driver that took each read for one record could pass today. Please add cases showing that messages come out whole and in order however the stream is cut, that an unfinished record delays only itself, and that bytes sent before a close are read before the close is reported.

The comment at the head of the file says what these tests are for: the host socket's reading of the received byte stream against a raw peer. It then names streams that cannot be right, a header-only record, an option area with a zero-length option, and the trace file. All of these but the trace file concern what the bytes say. None concerns how the bytes are divided between reads, which is the other half of reading a stream.

That half matters because TCP keeps no record boundaries. One `SendAll` by the host can reach the driver as several reads, and several sends can reach it as one. On loopback a short record almost always arrives in one piece, so a mistake in reassembly stays hidden in a test that sends whole records and shows up only on a real network.

The session opening in `BrokenStreamUnderABegunSessionConnectsAgainAtOnce` shows the usual pattern. It takes a 30-byte begin record, copies its 8 routing bytes, and sends the answer with a single `SendAll`. That answer is 28 bytes: 8 of record header, 12 of session header and 8 of options. A driver that wrongly assumed one read equals one record would most likely receive those 28 bytes together and open the session correctly, so the present lines cannot expose the mistake.

I want a helper that sends a stream in pieces of a chosen size. It turns on `SetNoDelay`, so that the system does not hold small pieces back to join them, and it pauses 2 ms after each piece. The pause makes it likely that the driver reads each piece separately, but it cannot guarantee it. That is acceptable, because the expected messages are the same whether or not two pieces are joined. A slow machine can make the case less demanding, but it cannot make it fail.

The main case sends two messages with a header-only record between them, once for each piece size. Each message record is 30 bytes, because its two data bytes follow the same 28 bytes as above, and the header-only record is 8 bytes, so the stream is 68 bytes long. Putting the header-only record in the middle means that the reader must find the next record correctly from a position that is neither the start of a read nor the end of a message.

The piece sizes are 1, 7, 8, 13 and 68. Size 1 cuts at every position. Size 7 leaves the first header one byte short, and size 8 ends the first piece exactly where that header ends. Size 68 sends everything at once, so both messages can sit in a single read. I prefer these few sizes to a loop over all 68, which would spend much more time in pauses and add little that size 1 does not already reach.

Size 13 is worth following through. The pieces start at offsets 0, 13, 26, 39, 52 and 65. The third piece covers offsets 26 to 38, so it holds the last 4 bytes of the first record, the whole 8-byte header-only record, and the first byte of the second message's record. With data `F6 4E` and `F7 4E` in that round, the expected results are `1A 2B 01 F6 4E` and then `1A 2B 01 F7 4E`. A reader that dropped what follows a complete record would lose the start of the second one.

The data byte changes with every message, running from `F0` to `F9` over the five rounds. If it stayed the same, a message delivered twice in one round could be taken for the right message in the next, and a swapped pair would look correct. Every message keeps `4E` as its last byte. That is probably what marks the end of a host message, and I have no wish to bring segment joining into these cases.

Correct reassembly could still be too patient: a reader might hold back a finished message until the record behind it is complete as well. So a second case sends the first record and all but the last byte of the second, 59 bytes in one send. The first message, `1A 2B 01 F1 4E`, must come at once. `NextMessage` with a limit of 100 ms must then give an empty string, and after the missing byte is sent it must give `1A 2B 01 F2 4E`.

The empty result is a negative check bounded by time, so it can only catch a wrong delivery that happens within those 100 ms. It is still useful, because the first message has already been delivered by then, and the rest of the same send has very probably arrived with it. A driver that handed over the short record would most likely have done so before the wait ends.

Both cases need a session that the host has begun, which is exactly the opening that the broken-session test writes out by hand. I would move that opening into a fixture helper and use it there too, instead of keeping several copies of the same steps. The helper returns a value, so it cannot use the `ASSERT` macros. It records each failure with `EXPECT` and returns an empty record, and the caller asserts that the record is not empty. The check for 30 bytes, the check of the send and the wait for `OnConnect` are all kept, and the broken-session test still has its `routing` bytes for the checks that follow.

The last gap is one level lower, in the socket's own receive path. The comment above the existing `RecordingSocket` test speaks of a read that would block and of a read of nothing after the peer's close. It does not mention a close that has bytes in front of it. This is an ordinary situation, since a host may send its last record and close straight away, and losing that record would be a real fault.

For this I send 20 bytes, close the peer, and read with a 16-byte buffer until a close has been written down. If all the bytes have arrived, the reads give 16, then 4, then 0. If they have not, a read that would block also gives 0 but reports no close, so the loop simply goes on. The collected bytes must equal those sent, the read that ends the loop must be 0, and exactly one close must be recorded. Because the loop stops at the first close, a final read of 0 also shows that no read that returned bytes reported it. As in the neighbouring test, `FailNextThreadStarts(1)` keeps the network thread out of the way.

These expectations rest on the declared contract of `CTcpAsyncSocket::Receive` and on the way `NextMessage` counts announced messages, so no driver code has to change. The head comment should mention the new subject, and the pieces helper needs `<algorithm>`, `<chrono>` and `<thread>`. The added running time is mostly the pauses, at least 136 ms for the single-byte round, plus the 100 ms of waiting for a message that must not come.

@@ -1,11 +1,15 @@
 // The host socket's reading of the received byte stream against a raw peer: streams that
 // cannot be right close the connection, a header-only record is passed over, an option area
-// with a zero-length option is cut there; and the socket trace file, written only when a
-// threshold is configured.
+// with a zero-length option is cut there, and records come out whole however the stream is
+// divided between reads; and the socket trace file, written only when a threshold is
+// configured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostDriverFixture.h"
@@ -65,6 +69,39 @@
         return out;
     }
 
+    // The routing option of a begin record.
+    static std::vector<std::uint8_t> Routing(const std::vector<std::uint8_t>& begin) {
+        return {begin.begin() + 20, begin.begin() + 28};
+    }
+
+    // Opens the session on the connection and gives its begin record; empty when it does not
+    // open.
+    std::vector<std::uint8_t> OpenSession(Driver& d, platform::Socket& connection) {
+        const auto begin = NextRecord(d, connection);
+        EXPECT_EQ(begin.size(), 30u);
+        if (begin.size() != 30) return {};
+        EXPECT_TRUE(connection.SendAll(Reply(begin, 0, 2, Routing(begin), {}), 5000));
+        const bool open = d.harness.WaitForCallNamed("OnConnect", COMM_NO_ERROR);
+        EXPECT_TRUE(open);
+        if (!open) return {};
+        return begin;
+    }
+
+    // Sends the stream in pieces of the given size, with a pause after each, so that the driver
+    // most likely reads it before the next one comes.
+    [[nodiscard]] static bool SendInPieces(platform::Socket& connection,
+                                           std::span<const std::uint8_t> stream,
+                                           std::size_t size) {
+        if (!connection.SetNoDelay(true)) return false;
+        while (!stream.empty()) {
+            const std::size_t n = std::min(size, stream.size());
+            if (!connection.SendAll(stream.first(n), 5000)) return false;
+            stream = stream.subspan(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     static bool ClosedByDriver(platform::Socket& connection) {
         std::uint8_t byte = 0;
         // Anything still sent is read away; the end of the stream must come.
@@ -113,6 +150,48 @@
     ASSERT_EQ(d.driver->GetElementState(0, &state), &state);
     EXPECT_EQ(state.length, 8u);
     EXPECT_EQ(ToHex(std::span(state.data, 12)), ToHex(routing) + " 00 00 00 00");
+}
+
+// Two messages with a header-only record between them, sent in pieces that end inside headers,
+// after them and across records: both come out whole and in order.
+TEST_F(HostStreamTest, RecordsAreReadWholeHoweverTheStreamIsCut) {
+    auto& d = NewDriver();
+    ASSERT_EQ(d.driver->ConnectToHost(), COMM_NO_ERROR);
+    platform::Socket connection;
+    const auto begin = OpenSession(d, connection);
+    ASSERT_FALSE(begin.empty());
+    const auto headerOnly = FromHex("FE 01 00 00 00 00 00 08");
+    std::uint8_t digit = 0xF0;  // another one in each message
+    for (const std::size_t size : {1u, 7u, 8u, 13u, 68u}) {
+        const std::vector<std::uint8_t> first = {digit++, 0x4E};
+        const std::vector<std::uint8_t> second = {digit++, 0x4E};
+        auto stream = Reply(begin, 1, 2, Routing(begin), first);
+        stream.insert(stream.end(), headerOnly.begin(), headerOnly.end());
+        const auto last = Reply(begin, 1, 2, Routing(begin), second);
+        stream.insert(stream.end(), last.begin(), last.end());
+        ASSERT_EQ(stream.size(), 68u);
+        ASSERT_TRUE(SendInPieces(connection, stream, size)) << size;
+        EXPECT_EQ(NextMessage(d), "1A 2B 01 " + ToHex(first)) << size;
+        EXPECT_EQ(NextMessage(d), "1A 2B 01 " + ToHex(second)) << size;
+    }
+}
+
+// A message is handed over once its own record has ended; the unfinished one behind it waits
+// for its last byte.
+TEST_F(HostStreamTest, AnUnfinishedRecordHoldsBackOnlyItself) {
+    auto& d = NewDriver();
+    ASSERT_EQ(d.driver->ConnectToHost(), COMM_NO_ERROR);
+    platform::Socket connection;
+    const auto begin = OpenSession(d, connection);
+    ASSERT_FALSE(begin.empty());
+    auto stream = Reply(begin, 1, 2, Routing(begin), FromHex("F1 4E"));
+    const auto second = Reply(begin, 1, 2, Routing(begin), FromHex("F2 4E"));
+    stream.insert(stream.end(), second.begin(), second.end() - 1);
+    ASSERT_TRUE(connection.SendAll(stream, 5000));
+    EXPECT_EQ(NextMessage(d), "1A 2B 01 F1 4E");
+    EXPECT_EQ(NextMessage(d, 100), "") << "a record one byte short";
+    ASSERT_TRUE(connection.SendAll(std::span(second).last(1), 5000));
+    EXPECT_EQ(NextMessage(d), "1A 2B 01 F2 4E");
 }
 
 TEST_F(HostStreamTest, TheSocketTraceIsWrittenOnlyWithAThreshold) {
@@ -142,11 +221,9 @@
     auto& d = NewDriver();
     ASSERT_EQ(d.driver->ConnectToHost(), COMM_NO_ERROR);
     platform::Socket connection;
-    const auto begin = NextRecord(d, connection);
-    ASSERT_EQ(begin.size(), 30u);
-    const std::vector<std::uint8_t> routing(begin.begin() + 20, begin.begin() + 28);
-    ASSERT_TRUE(connection.SendAll(Reply(begin, 0, 2, routing, {}), 5000));
-    ASSERT_TRUE(d.harness.WaitForCallNamed("OnConnect", COMM_NO_ERROR));
+    const auto begin = OpenSession(d, connection);
+    ASSERT_FALSE(begin.empty());
+    const auto routing = Routing(begin);
 
     ASSERT_TRUE(connection.SendAll(FromHex("FD 01 00 00 00 00 00 14"), 5000));
     EXPECT_TRUE(ClosedByDriver(connection));
@@ -175,6 +252,31 @@
 
     std::vector<int> closes;
 };
+
+// What the peer sent before it closed is read first, here in more than one read; the close is
+// reported by the read of nothing after it.
+TEST_F(HostStreamTest, BytesBeforeThePeersCloseAreReadFirst) {
+    RecordingSocket socket;
+    FailNextThreadStarts(1);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", 30031));
+    platform::Socket connection = peer.Accept();
+    ASSERT_TRUE(connection.IsOpen());
+    const auto sent = FromHex("FE 01 00 00 00 00 00 14 01 02 03 04 05 06 07 08 09 0A 0B 0C");
+    ASSERT_TRUE(connection.SendAll(sent, 5000));
+    connection.Close();
+
+    std::vector<std::uint8_t> got;
+    std::uint8_t buffer[16];
+    int read = -1;
+    ASSERT_TRUE(support::Eventually([&] {
+        read = socket.Receive(buffer, sizeof buffer);
+        if (read > 0) got.insert(got.end(), buffer, buffer + read);
+        return !socket.closes.empty();
+    }));
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(socket.closes.size(), 1u);
+}
 
 // The socket's own receive path, with no network thread to report the close in its stead: a
 // read that would block is no close; a read of nothing once the peer has closed is, reported
